The QSettings store tests start from either a missing file or hand-written text, but they never look at what else a save does to a file that already has content. Since QSettings writes the whole file anew, a save could drop keys or sections that a person added, and the tests would still pass. Please cover saving over such a file: the saved values replace the old ones, and an extra key and another section stay. Please also keep the raw reading and writing of the INI file in one place, and make a test fail when its starting text is not fully written.

These tests work on two levels. They use QtSettingsStore as the window does, through SaveSettings and LoadSettings, and they also handle the INI file as raw bytes through QFile. The raw side is written out by hand wherever it is needed. Two tests open the file with ReadOnly, assert on the open and call readAll, and two others open it with WriteOnly, assert and write a literal. The steps are the same each time, while the interesting part is the text that goes in or comes out.

The larger matter is coverage. QtSettingsStore's header says that QSettings writes the whole file anew on each sync. That makes the content that SaveSettings does not name worth checking, because it survives only if it is carried over into the new file. SaveSettings stores Directory, Confirm and Verbose, so any other key a person has put under Defaults, and any other section, depends on that carrying over. The comma test does save over a hand-written file, but that file holds only Directory and Confirm, both of which the save overwrites.

A concrete starting text shows the gap. Suppose the file holds Directory=/old/ and Note=mine under Defaults, and Directory=/other/ under Other. A save of /new/ with a greyed Confirm and a ticked Verbose should leave Directory=/new/, Confirm=2 and Verbose=1, with Note and the Other section untouched. A store that emptied the file and wrote just the three saved keys would still satisfy the present check for Directory=/calc/ after a save, since that check looks only for saved values. With the new case, the same faulty store fails on Note=mine and on the Directory under Other.

I want the new case to look at the result both ways. The raw text must contain Directory=/new/ and Note=mine, and it must no longer contain /old/ anywhere, which rules out a save that appends a second Directory line beside the first. Then a second store on the same path must load the three saved values, give "mine" for Note and give "/other/" for Directory under Other. That last read also pins down that a section is really part of the lookup: if the section were ignored, Directory would come back as one value for both sections.

The new case needs both a raw write and a raw read, so copying the QFile steps again would add a third instance of each. Two small functions at the top of the anonymous namespace are a better fit: FileText returns the bytes of a file, and WriteText puts given bytes into it. Both take the path as an argument. A test fixture holding the folder and path would also work, but it would turn all the tests of this suite into TEST_F and rename the path throughout their bodies, for the sake of two setup lines per test. Free functions leave the folder and path declarations as they are.

WriteText also closes a small hole in the present setup. The tests assert that the open succeeded, but they ignore the result of ini.write, and neither the explicit close nor the destructor reports whether the buffered bytes reached the file. If the disk were full, the store could read a truncated file, and the failure would show up as a wrong value from the store. WriteText returns true only if the open works, write reports text.size() bytes and flush succeeds. The callers wrap it in ASSERT_TRUE, so a test stops before it judges the store on a broken starting text.

Closing matters as well, because the store opens the same path right after the text is written. In the test for unreadable values this is an explicit ini.close with a comment, and in the comma test it is the end of an inner block. With WriteText the QFile is a local variable of the function, so it is closed by the time the call returns. The explicit close and the extra block can both go, and the comment on the function states the guarantee.

FileText needs one decision. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_TRUE on the open and add the error string of the QFile to the message. A failed open therefore still fails the test. The difference is that the test goes on with an empty QByteArray, so the contains checks that follow also fail and add a little noise. Passing the text out through a pointer would keep the early stop, but it would make each call clumsier for little gain.

The existing expectations do not change. The test for unreadable values writes the same bytes, with Confirm=@Invalid() and Verbose=yes please, and still expects two clear boxes beside /x/. The comma test still starts from Directory=/home/me/calc,old/ and keeps its explanation of why QSettings sees a string list there. The raw checks for [Defaults] and for Directory=/calc/ still run on bytes read through QFile, independently of the store.

I keep the new case away from details that belong to QSettings. It does not compare the whole file with an expected text, because the order of sections and keys, the blank lines and the line endings are the library's choice. Checking for single entries and reading values back pins the behaviour that a person editing the file relies on, and it should hold on each platform where the INI format is used.

@@ -10,6 +10,20 @@
 
 namespace quarvane {
 namespace {
+
+// The bytes of the file, read apart from any store.
+QByteArray FileText(const QString& file) {
+    QFile ini(file);
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
+    return ini.readAll();
+}
+
+// Makes `text` the whole content of the file; false unless every byte was written. The file is
+// closed on return, so a store may open the same path at once.
+bool WriteText(const QString& file, const QByteArray& text) {
+    QFile ini(file);
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
 
 // The values pass through two stores on one path, so the second can only get them from the file.
 // The raw text is then checked apart from the store's own reading.
@@ -26,9 +40,7 @@
     EXPECT_EQ(LoadSettings(again, "/p"),
               (WindowSettings{"/home/me/calc é/", kCheckTicked, kCheckClear}));
 
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = FileText(file);
     EXPECT_TRUE(text.contains("[Defaults]")) << text.constData();
     // The three saved fields are the directory, Confirm and Verbose in that order, so ticked gives
     // Confirm=1 and clear gives Verbose=0.
@@ -44,9 +56,7 @@
     SaveSettings(store, {"/calc/", kCheckGreyed, kCheckTicked});
     // QSettings by itself may hold changes back until its destructor or the event loop syncs them.
     // Neither has run here, so the text must have been written during the save.
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = FileText(file);
     EXPECT_TRUE(text.contains("Directory=/calc/")) << text.constData();
     EXPECT_TRUE(text.contains("Confirm=2")) << text.constData();
     EXPECT_TRUE(text.contains("Verbose=1")) << text.constData();
@@ -55,13 +65,10 @@
 TEST(QtSettingsStoreTest, UnreadableValueGivesAClearBox) {
     QTemporaryDir folder;
     const QString file = folder.filePath("Quarvane.conf");
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // @Invalid() is how QSettings writes an invalid QVariant, and "yes please" is no number. Both
     // boxes come out clear, and the directory beside them still loads.
-    ini.write("[Defaults]\nConfirm=@Invalid()\nVerbose=yes please\nDirectory=/x/\n");
-    // Closing flushes the buffered text before the store opens the same path.
-    ini.close();
+    ASSERT_TRUE(WriteText(
+        file, "[Defaults]\nConfirm=@Invalid()\nVerbose=yes please\nDirectory=/x/\n"));
     QtSettingsStore store(file);
     EXPECT_EQ(LoadSettings(store, "/p"), (WindowSettings{"/x/", kCheckClear, kCheckClear}));
 }
@@ -69,14 +76,9 @@
 TEST(QtSettingsStoreTest, ValuesAreTextEvenWithCommas) {
     QTemporaryDir folder;
     const QString file = folder.filePath("Quarvane.conf");
-    {
-        // As a person edits the file by hand.
-        QFile ini(file);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // QSettings parses an unquoted value with a comma as a string list, yet Read must give the
-        // whole text back.
-        ini.write("[Defaults]\nDirectory=/home/me/calc,old/\nConfirm=1\n");
-    }
+    // As a person edits the file by hand. QSettings parses an unquoted value with a comma as a
+    // string list, yet Read must give the whole text back.
+    ASSERT_TRUE(WriteText(file, "[Defaults]\nDirectory=/home/me/calc,old/\nConfirm=1\n"));
     {
         QtSettingsStore store(file);
         EXPECT_EQ(store.Read("Defaults", "Directory"),
@@ -89,5 +91,28 @@
     EXPECT_EQ(again.Read("Defaults", "Directory"), std::optional<std::string>("/a,b/c, d/"));
 }
 
+// A save names three keys, yet QSettings writes the whole file anew. What a person added beside
+// those keys must still be there afterwards.
+TEST(QtSettingsStoreTest, ASaveLeavesOtherKeysAndSectionsAlone) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Quarvane.conf");
+    ASSERT_TRUE(WriteText(file, "[Defaults]\nDirectory=/old/\nNote=mine\n\n"
+                                "[Other]\nDirectory=/other/\n"));
+    {
+        QtSettingsStore store(file);
+        SaveSettings(store, {"/new/", kCheckGreyed, kCheckTicked});
+    }
+    const QByteArray text = FileText(file);
+    EXPECT_TRUE(text.contains("Directory=/new/")) << text.constData();
+    EXPECT_FALSE(text.contains("/old/")) << text.constData();
+    EXPECT_TRUE(text.contains("Note=mine")) << text.constData();
+
+    QtSettingsStore again(file);
+    EXPECT_EQ(LoadSettings(again, "/p"), (WindowSettings{"/new/", kCheckGreyed, kCheckTicked}));
+    EXPECT_EQ(again.Read("Defaults", "Note"), std::optional<std::string>("mine"));
+    // The same key under another section is another value.
+    EXPECT_EQ(again.Read("Other", "Directory"), std::optional<std::string>("/other/"));
+}
+
 }  // namespace
 }  // namespace quarvane
